The tests for the verification figures leave gaps in how pairs are counted. The score helper cannot describe pairs in which no face was found, so such pairs are added by hand. The refusal test checks two bad lists only by their message and one only by its exit code.

Please cover how missing faces enter the rates and thresholds, including a kind of pair with no score at all, and a search with one enrolled person. Also check directly how the two lists are read, paired up and refused, including rows with the wrong number of fields. Existing checks must stay.

The figures are shares, and a share goes wrong most easily through its denominator. A pair in which no face was found has no similarity, yet it still belongs to the genuine or the impostor pairs. If such a pair dropped out of the count, a detector that fails on hard photos would look better than one that finds them. That is the behaviour I want these tests to hold firmly.

At present `scoresOf` takes two vectors of floats and adds each value as a true or a false pair. It has no way to say that some pairs lack a score. The one test that needs them calls `scores.add` with `std::nullopt` and a NaN after building the rest, and it asks `verifyFigures` for the single rate 0.5. So the case exists, but it is awkward to vary, and few variations get written.

I give `scoresOf` two trailing counts, `genuineMissing` and `impostorMissing`, both 0 by default. Existing calls with two vectors keep their meaning. The alternative is to accept vectors of `std::optional<float>`, but that would let every ordinary call carry a type it does not need. A count is enough, because pairs without a score do not differ from one another.

The existing NaN case stays as it is, since a NaN is a different input from an absent score and the counts cannot express it. I only add that the same object reports three genuine and two impostor pairs. This matches the 3 of 5 accuracy that the test already expects, and it pins `genuinePairs` and `impostorPairs` before any rate is computed from them.

For the rates I want an input where forgetting the missing pairs changes the answer. I take genuine scores 0.9 and 0.5 with two missing, and impostor scores 0.85, 0.6 and 0.3 with one missing. That makes four pairs of each kind. A rate of 0.25 then allows exactly one impostor, because 0.25 times 4 is 1. Counting only the three scored impostors would give 0.75, which allows none, and the threshold would land above 0.85 instead of just above 0.6.

The other two rates follow the same arithmetic. At 0.5 two impostors may pass, so the threshold is the next float above 0.3, and both scored genuine pairs pass, which is 2 of 4. At 0.2 no impostor may pass, so the threshold is the next float above 0.85 and only the genuine 0.9 remains, which is 1 of 4. All of these shares are exact in binary, so plain equality is safe.

The accuracy of that input also has a single best answer. At threshold 0.9 one genuine pair is right and all four impostors are, including the one without a score, which makes 5 of 8. At 0.5 both scored genuine pairs are right but only two impostors are, which makes 4 of 8. I chose the scores to avoid a tie, because the expected `best_threshold` would otherwise rest on a tie-breaking rule that nothing here states.

The next boundary is a kind of pair with no score at all. The existing check beside the new tests says that `scoresOf({0.1F}, {})` makes `verifyFigures` throw, because there are no impostor pairs. With two missing impostors, `scoresOf({0.1F}, {}, 0, 2)` does have impostor pairs, and both are judged right. The expected accuracy is 1.0 with a best threshold of 0.1, a false match rate of 0 and a true match rate of 1.

The mirror case is two missing genuine pairs and one impostor at 0.1. Accepting nobody is right on the impostor alone, so the accuracy is 1 of 3, and the true match rate is 0. I leave `best_threshold` out of this case, because the value reported for accepting nobody is a matter of representation that the header does not fix. The header only promises an exception when there are no pairs of a kind, and these inputs respect that difference.

Identification has a similar corner when one person is enrolled. There is then no other template, so nobody can be mistaken for somebody else, and nothing can be accepted without the person's own template. With a threshold of 0.7, the scores 0.7, 0.69 and an absent one give three known faces, two first places and one acceptance. A stranger without a face adds nothing to the strangers. I compare the members of `IdentificationFigures` here, since they are the counts themselves.

The pairs also have to come from somewhere. `readPeople` and `allPairs` are declared next to `verifyFigures`, so I can call them without starting the program. The fixture already has `list` for writing a table and `run` for the command, and I add a short `readLists` between them that reads the scratch folder. A failure there then points at the reading of the lists, and not at detection, recognition or printing.

For the reading I check the number of photos, entries in the person map and pairs, the order and kind of the two pairs, and that the second pair joins persons `a` and `b`. I look the persons up through the names in the pair, so the test does not depend on how a file name is stored. The same photo list without its heading must give the same map. For `allPairs`, three photos make three pairs, one of them with the same person, and no photo is paired with itself.

The refusal test looks at the message for `third.webp` and for `twice`, but it does not check that the reading itself fails. For the value 2 it checks only the exit code. I add that each of these lists makes `readPeople` throw `std::runtime_error`, which its header comment promises. I also add a pair row with two fields and a photo row with three, because the table reader demands an exact number of fields.

One detail in that test matters. The duplicate photo is at present checked while `pairs.csv` still holds the invalid value 2. That is harmless for a message check, but an exception could then come from either list. I therefore write a valid pair of `first-bare.webp` with itself before the photo list is broken, so that only `photos.csv` can be the cause. The comment at the top of the test's body grows to name the two new refusals.

@@ -6,7 +6,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <limits>
 #include <string>
@@ -16,13 +18,19 @@
 using namespace veldan::eval;
 using testing::HasSubstr;
 
-// Adds every genuine score first, then every impostor score, as true and false pairs.
-PairScores scoresOf(std::vector<float> genuine, std::vector<float> impostor) {
+// Adds every genuine score first, then every impostor score, as true and false pairs. After them come
+// the pairs without a score, in which a face was not found: as many of each kind as the counts say.
+PairScores scoresOf(std::vector<float> genuine, std::vector<float> impostor, std::size_t genuineMissing = 0,
+                    std::size_t impostorMissing = 0) {
     PairScores scores;
     for (const float score : genuine)
         scores.add(true, score);
     for (const float score : impostor)
         scores.add(false, score);
+    for (std::size_t i = 0; i < genuineMissing; ++i)
+        scores.add(true, std::nullopt);
+    for (std::size_t i = 0; i < impostorMissing; ++i)
+        scores.add(false, std::nullopt);
     return scores;
 }
 
@@ -59,6 +67,9 @@
     scores.add(true, std::nullopt);
     scores.add(false, std::nullopt);
     scores.add(true, std::numeric_limits<float>::quiet_NaN());
+    // They count as pairs all the same.
+    EXPECT_EQ(scores.genuinePairs(), 3U);
+    EXPECT_EQ(scores.impostorPairs(), 2U);
     const Json figures = verifyFigures(scores, {0.5});
     EXPECT_EQ(figures["accuracy"], 3.0 / 5);
     // With two impostors, a rate of 0.5 lets the 0.2 through, and only the genuine 0.9 of three
@@ -68,6 +79,43 @@
     // With no genuine pairs, or with no impostor pairs, verifyFigures throws.
     EXPECT_THROW(verifyFigures(scoresOf({}, {0.1F}), {}), std::runtime_error);
     EXPECT_THROW(verifyFigures(scoresOf({0.1F}, {}), {}), std::runtime_error);
+}
+
+TEST(VerifyFigures, MissingFacesCountInTheRates) {
+    // Four pairs of each kind: two of the genuine ones and one of the impostors have no score.
+    const Json figures = verifyFigures(scoresOf({0.9F, 0.5F}, {0.85F, 0.6F, 0.3F}, 2, 1), {0.5, 0.25, 0.2});
+    // At 0.9 one genuine pair and all four impostors are right, 5 of 8. At 0.5 it is 2 + 2.
+    EXPECT_EQ(figures["accuracy"], 5.0 / 8);
+    EXPECT_EQ(figures["best_threshold"], 0.9F);
+    const Json& points = figures["operating_points"];
+    ASSERT_EQ(points.size(), 3U);
+    // Two of the four impostors may pass: 0.85 and 0.6.
+    EXPECT_EQ(points[0]["threshold"], std::nextafter(0.3F, 1.0F));
+    EXPECT_EQ(points[0]["false_match_rate"], 0.5);
+    EXPECT_EQ(points[0]["true_match_rate"], 0.5);
+    // One may pass. Of the three impostors with a score alone, 0.25 would allow none.
+    EXPECT_EQ(points[1]["threshold"], std::nextafter(0.6F, 1.0F));
+    EXPECT_EQ(points[1]["false_match_rate"], 0.25);
+    EXPECT_EQ(points[1]["true_match_rate"], 0.25);
+    // None may pass.
+    EXPECT_EQ(points[2]["threshold"], std::nextafter(0.85F, 1.0F));
+    EXPECT_EQ(points[2]["false_match_rate"], 0.0);
+    EXPECT_EQ(points[2]["true_match_rate"], 0.25);
+    EXPECT_EQ(figures["at_0.80"]["true_match_rate"], 0.25);
+    EXPECT_EQ(figures["impostors_at_0.80"], 1);
+}
+
+TEST(VerifyFigures, AKindWithoutAnyScoreIsStillJudged) {
+    // Both genuine pairs are errors at any threshold; accepting nobody is right on the impostor.
+    const Json noGenuineScore = verifyFigures(scoresOf({}, {0.1F}, 2), {0.5});
+    EXPECT_EQ(noGenuineScore["accuracy"], 1.0 / 3);
+    EXPECT_EQ(noGenuineScore["operating_points"][0]["true_match_rate"], 0.0);
+    // Impostors without a score are right at any threshold, so the lowest genuine score will do.
+    const Json noImpostorScore = verifyFigures(scoresOf({0.1F}, {}, 0, 2), {0.5});
+    EXPECT_EQ(noImpostorScore["accuracy"], 1.0);
+    EXPECT_EQ(noImpostorScore["best_threshold"], 0.1F);
+    EXPECT_EQ(noImpostorScore["operating_points"][0]["false_match_rate"], 0.0);
+    EXPECT_EQ(noImpostorScore["operating_points"][0]["true_match_rate"], 1.0);
 }
 
 TEST(VerifyFigures, AcceptingNobodyMayBeBest) {
@@ -102,6 +150,23 @@
     EXPECT_EQ(document.at("strangers_accepted"), 1);
 }
 
+TEST(IdentificationFigures, OnePersonEnrolled) {
+    IdentificationFigures figures;
+    figures.threshold = 0.7F;
+    figures.add(0, {0.7F});
+    figures.add(0, {0.69F}); // first, but not accepted
+    figures.add(0, {});      // no face
+    figures.add(std::nullopt, {});
+    EXPECT_EQ(figures.known, 3U);
+    EXPECT_EQ(figures.first, 2U);
+    EXPECT_EQ(figures.accepted, 1U);
+    // There is nobody else to be taken for.
+    EXPECT_EQ(figures.mistaken, 0U);
+    EXPECT_EQ(figures.acceptedWithoutOwn, 0U);
+    EXPECT_EQ(figures.strangers, 0U);
+    EXPECT_EQ(figures.strangersAccepted, 0U);
+}
+
 // Two people: one with two photos.
 class EvaluatePeople : public testing::Test {
 protected:
@@ -115,6 +180,8 @@
         list("pairs.csv", "first-bare.webp,first-bare.webp,1\nfirst-bare.webp,second-bare.webp,0\n");
     }
     void list(const char* name, const std::string& lines) { writeBytes(folder_ / name, {lines.begin(), lines.end()}); }
+    // Reads photos.csv and pairs.csv without the program around it.
+    PeoplePhotos readLists() const { return readPeople(folder_ / ""); }
     // Puts the verify command and the folder, with a trailing separator, before the options.
     CommandResult run(std::vector<std::string> options = {}) {
         options.insert(options.begin(), {"verify", (folder_ / "").string()});
@@ -123,6 +190,33 @@
 
     ScratchFolder folder_;
 };
+
+TEST_F(EvaluatePeople, ReadsPhotosAndPairs) {
+    const PeoplePhotos people = readLists();
+    EXPECT_EQ(people.files.size(), 3U);
+    EXPECT_EQ(people.person.size(), 3U);
+    ASSERT_EQ(people.pairs.size(), 2U);
+    EXPECT_TRUE(people.pairs[0].same);
+    EXPECT_EQ(people.pairs[0].first, people.pairs[0].second);
+    EXPECT_FALSE(people.pairs[1].same);
+    EXPECT_EQ(people.person.at(people.pairs[1].first), "a");
+    EXPECT_EQ(people.person.at(people.pairs[1].second), "b");
+    // The heading may be left out.
+    list("photos.csv", "first-bare.webp,a\nfirst-mask.webp,a\nsecond-bare.webp,b\n");
+    EXPECT_EQ(readLists().person, people.person);
+}
+
+TEST_F(EvaluatePeople, PairsEveryTwoPhotos) {
+    const PeoplePhotos people = readLists();
+    const std::vector<PhotoPair> pairs = allPairs(people);
+    // Three photos make three pairs, and only the two photos of a show the same person.
+    EXPECT_EQ(pairs.size(), 3U);
+    EXPECT_EQ(std::count_if(pairs.begin(), pairs.end(), [](const PhotoPair& pair) { return pair.same; }), 1);
+    for (const PhotoPair& pair : pairs) {
+        EXPECT_NE(pair.first, pair.second);
+        EXPECT_EQ(pair.same, people.person.at(pair.first) == people.person.at(pair.second));
+    }
+}
 
 TEST_F(EvaluatePeople, ComparesTheSamePhotoAndAnotherFace) {
     const CommandResult result = run({"--json", "--draw", (folder_ / "drawn").string()});
@@ -167,13 +261,22 @@
 TEST_F(EvaluatePeople, RefusesListsThatDoNotFit) {
     // A pair that names a photo missing from photos.csv is refused with the file's name. A
     // same-or-different value of 2 makes the run fail. A photo listed twice is refused with
-    // "twice".
+    // "twice". Rows with a field too few or too many are refused as well.
     list("pairs.csv", "first-bare.webp,third.webp,1\n");
     EXPECT_THAT(run().errors, HasSubstr("third.webp"));
+    EXPECT_THROW(readLists(), std::runtime_error);
     list("pairs.csv", "first-bare.webp,second-bare.webp,2\n");
     EXPECT_NE(run().exitCode, 0);
+    EXPECT_THROW(readLists(), std::runtime_error);
+    list("pairs.csv", "first-bare.webp,second-bare.webp\n");
+    EXPECT_THROW(readLists(), std::runtime_error);
+    // From here on the pairs are right, and only the photos are not.
+    list("pairs.csv", "first-bare.webp,first-bare.webp,1\n");
+    list("photos.csv", "first-bare.webp,a,x\n");
+    EXPECT_THROW(readLists(), std::runtime_error);
     list("photos.csv", "first-bare.webp,a\nfirst-bare.webp,b\n");
     EXPECT_THAT(run().errors, HasSubstr("twice"));
+    EXPECT_THROW(readLists(), std::runtime_error);
 }
 
 } // namespace
